When cLotArchive::WriteLot fails, bolle.dat can still hold what it wrote. A failed append can leave part of a record, or a whole one if only the flush failed. A failed rewrite can leave a record half new and half old. The operator is told the lot was not stored, yet the archive says otherwise.

A failed WriteLot should leave the archive as it was, with its old bytes and length. If that cannot be assured, the error should say so. A lot already flushed to disk must not be reported as a failure.

WriteLot works out index as the smaller of n - 1 and the number of whole records, writes the record at index * kRecord with WriteAllAt, and then calls fsync. If either call fails, it builds the error with SystemError, closes the descriptor and returns false. Nothing on that path looks at what the write has already done to the file. The return value says the lot is not stored, while the archive may contain some or all of it.

There are two kinds of damage. For an append, the file may have grown by part of a record, or by a whole record when WriteAllAt succeeded and only fsync failed. For a rewrite of an existing lot, the first bytes of the record may be new and the rest still old. The second kind is worse, because the record keeps its full length and nothing about the file's size gives it away.

Take an archive of two lots, which is 390 bytes, and a call with n equal to 3. If the record is written and fsync then reports an error, the present lines return false and leave a file of 585 bytes, which is three whole records. A caller that trusts the result and archives the lot again would probably get it in twice, because CountLots works from the size of the file. With the new lines the file is cut back to 390 bytes before WriteLot returns false, so a second attempt starts from the same two lots.

The end-of-lot code has a stake in this too. It keeps a mark of the lot being archived and asks Holds whether the named record is really in the archive. Holds compares bytes, so a record left behind by a failed write would count as archived, although WriteLot said it was not. Once the failed write is undone, the two answers agree.

I considered sending every write through a copy of the whole archive and a rename, as DeleteLot does. That gives a clean result on failure, but it rewrites the whole file for one record and needs room for a second archive, on a disk that may have just filled up. The in-place write is a deliberate choice of this file, so I keep it and undo it when it fails. The undo needs at most one record's worth of old bytes.

So ReadOverwritten reads the bytes the record is about to go over, before anything is written. The count is the smaller of kRecord and size - at. That is a whole record for a rewrite, the short tail when an append lands on one, and zero bytes when the append starts exactly at the end. The subtraction cannot wrap, because index never exceeds size / kRecord. If these bytes cannot be read, or fewer come back than the size promised, WriteLot now stops with the error before touching the file, since a write it could not undo is what I want to avoid. A short read sets errno to EIO, so the message still has a reason.

PutBack does the undoing. When the record reaches beyond the old end, it first calls ftruncate with the old size, then writes the old bytes back if there are any, and then calls fsync. Truncating first suits a full disk, because it gives up the space the failed append took. A rewrite that lies wholly inside the old file skips the truncation, because the length cannot have changed.

The short tail shows why both steps are needed. Suppose the file has 490 bytes, that is two lots and 100 stray bytes, and an append as lot 3 gets 150 bytes down before the disk refuses more. Today the file ends up with 540 bytes, and the stray 100 have been replaced by the start of the new record. With the change, it is cut to 490 and the original 100 bytes are written over the start again. I could have dropped the tail, since it is not a lot, but putting back exactly what was there is the simpler promise to state and to check.

Undoing can fail as well, most likely on a disk that is really broken. The error text is built before PutBack runs, so the reason given is always that of the original failure and not of the recovery. If PutBack returns false, a short clause is added saying that the archive may not have gone back to how it was. I word it as a possibility because the bytes may be right and only the last flush refused.

The check on close breaks the same promise from the other side. At that point fsync has already succeeded, so the record is on disk, and yet a failing close makes WriteLot return false. Undoing a record that is safely stored would be perverse, so I ignore the result of close there. The call then goes on to the directory sync, if the record starts exactly at the old end, and returns true. A failure before the flush completes still returns false.

Some things this does not try to do. When WriteLot creates the file and then fails, an empty file remains, which is an archive of no lots and is harmless. A power cut in the middle of the write or of the undoing is not covered either, because the old bytes are only in memory. The comment at the top of the file gets a paragraph on failed writes, limited to a write that returns an error, so it does not claim more than that.

A test can lower the file size limit of the process with setrlimit, with SIGXFSZ ignored, so that an append to a 390-byte archive stops at 490 bytes. It should expect false, a non-empty error and a file identical to the one before the call. The same test starting from a file with a short tail pins down the restoring of bytes as well as of length. After the limit is lifted, the same WriteLot should succeed and give exactly three records. A refused fsync is harder to provoke without a special device, so I would check that path by reading the code.

@@ -9,6 +9,12 @@
 // the new one; "pv6.tmp" is written to a work file and renamed. A part of a
 // record left at the end by a crash is not a lot: the list leaves it out,
 // reading never changes the file, and the next append writes over it.
+//
+// A write of a record that returns an error (a full disk, a refused flush)
+// is undone: the bytes it goes over, 195 at most, are read before it and
+// put back after it, and the file gets its old length again. So a lot that
+// is said not to be stored is not in the archive, and the lot it was to
+// replace is still whole.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -190,6 +196,20 @@
   return static_cast<ssize_t>(done);
 }
 
+// The bytes that a record written at offset at goes over, in a file of size
+// bytes (at is not beyond its end): a whole record, the part of one left at
+// the end, or none. False with errno saying why when they cannot be read.
+bool ReadOverwritten(int fd, size_t at, size_t size, std::string& old) {
+  old.assign(std::min(kRecord, size - at), '\0');
+  const ssize_t got = ReadAt(fd, old.data(), old.size(), static_cast<off_t>(at));
+  if (got < 0) return false;
+  if (static_cast<size_t>(got) < old.size()) {
+    errno = EIO;  // shorter than its size a moment ago
+    return false;
+  }
+  return true;
+}
+
 // size bytes of from at offset, appended to to: in the kernel where the
 // file system allows it, through a buffer otherwise.
 bool CopyRange(int from, size_t offset, size_t size, int to) {
@@ -220,6 +240,19 @@
     ::fsync(fd);
     ::close(fd);
   }
+}
+
+// Undoes a failed write of a record at offset at: the file gets back its
+// old length, size, and the old bytes the record went over. False when that
+// cannot be done, or cannot be flushed to disk.
+bool PutBack(int fd, size_t at, size_t size, const std::string& old) {
+  // The length first: it frees the room a failed append took.
+  if (at + kRecord > size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+      if (errno != EINTR) return false;
+  }
+  if (!old.empty() && !WriteAllAt(fd, old.data(), old.size(), static_cast<off_t>(at))) return false;
+  return ::fsync(fd) == 0;
 }
 
 // Size of the regular file at an open descriptor; false for anything else.
@@ -461,16 +494,25 @@
   // Beyond the last whole record: appended, over a part of a record a
   // crash may have left there.
   const size_t index = std::min(static_cast<size_t>(n) - 1, size / kRecord);
-  if (!WriteAllAt(fd, record.data(), record.size(), static_cast<off_t>(index * kRecord)) || ::fsync(fd) != 0) {
+  const size_t at = index * kRecord;
+  // Nothing is written over bytes that could not be put back.
+  std::string old;
+  if (!ReadOverwritten(fd, at, size, old)) {
     error = SystemError(path);
     ::close(fd);
     return false;
   }
-  if (::close(fd) != 0) {
+  if (!WriteAllAt(fd, record.data(), record.size(), static_cast<off_t>(at)) || ::fsync(fd) != 0) {
+    // The reason told is that of the write, not of the putting back.
     error = SystemError(path);
-    return false;
-  }
-  if (index * kRecord >= size) SyncDirectory(dir_);  // a new file's name is on disk too
+    if (!PutBack(fd, at, size, old)) error += "; l'archivio potrebbe non essere tornato com'era";
+    ::close(fd);
+    return false;
+  }
+  // Once flushed the record is on disk, whatever closing says: a lot that
+  // is stored is not reported as a failure.
+  ::close(fd);
+  if (at >= size) SyncDirectory(dir_);  // a new file's name is on disk too
   return true;
 }
 
